The records window tests barely check searching. Only the place filter is ever ticked, so the person, event, reader attribute and time range filters could break unnoticed, alone or combined. Nothing checks which rows and columns printing delivers, whether sorting a column carries over to print, or whether the query handed to the map replay and charts finds the listed records. Listing a download again after a search is untested too. Please cover these cases, keeping every existing check, because users rely on the list, the printout and the follow-up windows agreeing.

The search part of the existing last test unticks `Check4`, ticks `Check1`, types a place into `Combo1` and presses the search key. That exercises one filter. `RecordFilters` has five: time, place, person, event and attribute. A person filter bound to the wrong column, or an attribute filter that is ignored, would pass these checks. The time filter is met only through the list the window opens with, so a range chosen by the user is not tested.

The second gap is in what leaves the window. The stream download test asserts that `HandOverQuery.sql` is not empty, and the opening check asserts that the query has four parameters. Neither says that the query finds the right records. A query with a wrong series or row limit would satisfy both checks and still give the map replay and the charts different rows from those on screen.

Printing has the same weakness. The empty search asserts that `printRows().rows` is empty, but no check near it looks at a printout with rows. `RecordsWindow` documents that `printRows` follows the query's order by id until a column is sorted, and the grid's order afterwards. These two orders differ easily, so the rule deserves real values.

The place search already in the test shows the difference. The four rows go in as `today`, `tomorrow`, `later` and `other`. With the place 정문 the grid lists `today`, `other`, `later`, because `other` is at 11:00 and `later` falls on the next day. By id the same rows are `today`, `later`, `other`. The present lines check only the first sequence; the new ones also expect the second from `printRows`.

For both outputs I compare card codes. A small `Cards` helper looks up the card column by its alias, `records::RecordColumn::Card`, so it does not depend on a column position. `Printed` applies it to `printRows`, and `HandedOn` runs the hand-over query with `platform::ReadAll` on the fixture's own connection. Running the query is better than matching its SQL text, since a harmless rewording of the SQL would break a text comparison while a wrong bound value would slip through it.

`HandedOn` sorts its result. What matters to the windows that run the query is that it finds the listed records, and a query after a download probably delivers them newest first while a search goes by ascending id. `Printed` keeps the order as delivered, because there the order is exactly what I want to pin down.

The new cases need records with a person, an event and an attribute, which the insert loop in the last test cannot write. I move that insert into `AddRecords`, where these three texts are optional. A text left out is bound as NULL, so the four rows of the existing test are stored with the same values as before. The expectations on them stay as they are.

For the filters I use four records spread over series "0" and Gorse시리즈. With the time filter off, the person 1조 should list `first` and `second`, although `second` belongs to the other series, because `SearchSelection` ties the series to the time filter alone. Adding the attribute 별관 leaves only `second`. Replacing that attribute with today's range leaves only `first`. Those two steps show that conditions are joined and that the series comes in with the time.

All five filters together should find `fourth`. Changing the attribute to 별관 then finds nothing, although the other four conditions still match that record. This proves that the attribute is still applied when everything else is ticked, which a successful search alone would not show. It also confirms that the hand-over query is emptied in that case.

`Choose` adds the text to the combo box if it is missing and then calls `setCurrentText`. The existing place check uses `setEditText`, which needs an editable combo box. I do not want the new cases to assume that about the other three lists. The names `Combo2` to `Combo4`, `DTPicker1` and `DTPicker2` are those the window's header gives beside the members. They are probably also the object names, as with `Check1` and `Combo1`, and the first run has to confirm it.

For the time range, the upper bound is the interesting edge. The opening check already accepts a record at exactly the next midnight and leaves out one a second later. I repeat that with a bound the user sets, 12:00:00 on 18 May: `noon` at that instant is listed and `after`, one second later, is not. A Gorse시리즈 record inside the range stays out as well, which pins the series condition again.

The sorting case stores `c`, `a` and `b` at 10:00, 12:00 and 11:00. The grid opens as `c`, `b`, `a`, while the printout follows the ids: `c`, `a`, `b`. Sorting by place puts `a` and `b` at 정문 first, in id order, and `c` at 후문 last, and both grid and printout should then agree. I also check that the rows are numbered from 1 again. Sorting by time must give `c`, `b`, `a` in both, which differs from the opening printout.

In the same test I delete `b` from the database and add another record while the list stays open. `ListedRecords` promises that a deleted row is left out and that no other takes its place, so the printout should be `c`, `a` while the grid still has three rows. A separate case covers the columns: six for series "0", and eight for Thorn시리즈, which adds the plan and the value.

The last gap is `QueryRecords` with mode 1. With one older record of the same day and series, a download should list its own two records, a search should then list all three, and mode 1 should return to the two. A mode beyond those documented should empty the grid. I leave the refused download alone, because what the grid shows after a failure does not follow from its checks, and I would only be guessing there.

@@ -1,11 +1,13 @@
 // The records window: downloads of the contact, RFID and Gorse readers
 // stored as tour records and listed, its busy panel, counter and keys, and
-// the search.
+// the search with its filters, the sorting, and what print and the hand-over
+// to the other windows get of the list.
 
 #include "platform/Clock.h"
 #include "program/MainWindowPort.h"
 #include "program/ProgramState.h"
 #include "records/RecordGridModel.h"
+#include "records/RecordQuery.h"
 #include "records/RecordsWindow.h"
 #include "support/InstantWaits.h"
 #include "support/QtPrinters.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -98,6 +101,72 @@
         for (int row = 0; row < grid.dataRows(); ++row)
             rows << grid.data(grid.index(row, 2)).toString() + QLatin1Char(' ') + grid.data(grid.index(row, 3)).toString();
         return rows;
+    }
+    // Presses the search key and gives what is listed then.
+    static QStringList Searched(RecordsWindow& w)
+    {
+        QTest::mouseClick(Key(w, "b"), Qt::LeftButton);
+        return Listed(w);
+    }
+    static void Tick(QWidget& w, const char* box, bool on = true)
+    {
+        w.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(on);
+    }
+    // Ticks a filter's box and chooses a text in its list.
+    static void Choose(QWidget& w, const char* box, const char* list, const char* utf8)
+    {
+        Tick(w, box);
+        const QString text = QString::fromUtf8(utf8);
+        auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(list));
+        // A text the list lacks is added first, so it can be chosen whether or not the list can be
+        // typed into.
+        if (combo->findText(text) < 0)
+            combo->addItem(text);
+        combo->setCurrentText(text);
+    }
+    static void SetRange(QWidget& w, const QDateTime& from, const QDateTime& to)
+    {
+        w.findChild<QDateTimeEdit*>(QStringLiteral("DTPicker1"))->setDateTime(from);
+        w.findChild<QDateTimeEdit*>(QStringLiteral("DTPicker2"))->setDateTime(to);
+    }
+    // Card codes of the rows read, in their order; none without a card column.
+    static QStringList Cards(const platform::QueryRows& read)
+    {
+        QStringList cards;
+        const qsizetype card = read.columns.indexOf(records::RecordColumn::Card);
+        if (card < 0)
+            return cards;
+        for (const QVariantList& row : read.rows)
+            cards << row[card].toString();
+        return cards;
+    }
+    // Card codes print and export deliver, in the order delivered.
+    static QStringList Printed(const RecordsWindow& w) { return Cards(w.printRows()); }
+    // Card codes the hand-over query finds, sorted: only which records it finds counts here.
+    QStringList HandedOn() const
+    {
+        QStringList cards = Cards(platform::ReadAll(db, program::Program().HandOverQuery));
+        cards.sort();
+        return cards;
+    }
+    // A record to store; a text left out is stored as NULL.
+    struct Row {
+        const char* nh;
+        const char* time;
+        const char* place;
+        const char* series;
+        const char* person = nullptr;
+        const char* event = nullptr;
+        const char* attribute = nullptr;
+    };
+    // Stores the rows in the order given, so their ids ascend in that order.
+    void AddRecords(const std::vector<Row>& rows)
+    {
+        const auto value = [](const char* utf8) { return utf8 ? QVariant(QString::fromUtf8(utf8)) : QVariant(); };
+        for (const Row& row : rows)
+            db->exec(QStringLiteral("INSERT INTO gtmain (nh, xjsj, dd, sblb, ry, sj, bhsx) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {value(row.nh), value(row.time), value(row.place), value(row.series), value(row.person),
+                      value(row.event), value(row.attribute)});
     }
     QStringList Stored() const
     {
@@ -155,6 +224,9 @@
     EXPECT_EQ(Fixture::Listed(window), (QStringList {"00000000A001 정문", "00000000A002 확인요망 장소"}));
     // Listing the records also leaves a hand-over query in the program state.
     EXPECT_FALSE(program::Program().HandOverQuery.sql.isEmpty());
+    // Run as the map replay and the charts run it, the query finds the downloaded records.
+    EXPECT_EQ(f.HandedOn(), (QStringList {"00000000A001", "00000000A002"}));
+    EXPECT_EQ(Fixture::Printed(window).size(), 2);
     EXPECT_FALSE(Fixture::Busy(window)->isVisible());
     for (const char* key : {"a", "b", "g"})
         EXPECT_TRUE(Fixture::Key(window, key)->isEnabled()) << key;
@@ -230,6 +302,7 @@
                   (QStringList {QStringLiteral("00000000A001|정문|2024-05-17 08:00:00|%1|0").arg(events[0]),
                                 QStringLiteral("00000000A002|확인요망 장소|2024-05-17 08:30:00|%1|0").arg(events[1])}));
         EXPECT_EQ(Fixture::Listed(window).size(), 2);
+        EXPECT_EQ(f.HandedOn(), (QStringList {"00000000A001", "00000000A002"}));
         // Label3 shows the stored count.
         EXPECT_EQ(Fixture::Text(window, "Label3"), QStringLiteral("2"));
         EXPECT_EQ(Fixture::Text(window, "Label2"), QStringLiteral("다운로드중이오니 잠시만 기다려주세요"));
@@ -257,6 +330,8 @@
     // Only the record that came is stored and listed.
     EXPECT_EQ(f.Stored().size(), 1);
     EXPECT_EQ(Fixture::Listed(window), QStringList {"00000000A001 정문"});
+    EXPECT_EQ(Fixture::Printed(window), QStringList {"00000000A001"});
+    EXPECT_EQ(f.HandedOn(), QStringList {"00000000A001"});
     // The link tells of the records that never came; nothing empty reaches the store.
     EXPECT_EQ(f.env.messages().texts(),
               QStringList {QStringLiteral("일부 기록을 받지 못했습니다\n받은 기록: 1건 / 리더기 기록: 2건")});
@@ -288,6 +363,33 @@
     EXPECT_TRUE(Fixture::Key(window, "a")->isEnabled());
 }
 
+TEST(RecordsWindow, ADownloadIsListedApartFromOlderRecords)
+{
+    Fixture f(QStringLiteral("Gorse시리즈"));
+    // Same day and series as the download, so only the stored count tells them apart.
+    f.AddRecords({{"earlier", "2024-05-17 07:00:00", "후문", "Gorse시리즈"}});
+    ReaderSimulator sim(StreamFixture);
+    ASSERT_TRUE(sim.started());
+    sim.useAsPort(Port);
+    RecordsWindow window;
+    window.show();
+    EXPECT_EQ(Fixture::Listed(window), QStringList {"earlier 후문"});
+    QTest::mouseClick(Fixture::Key(window, "a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.grid().dataRows() == 2; }, 5000));
+    const QStringList downloaded = {"00000000A001 정문", "00000000A002 확인요망 장소"};
+    EXPECT_EQ(Fixture::Listed(window), downloaded);
+    EXPECT_EQ(f.HandedOn(), (QStringList {"00000000A001", "00000000A002"}));
+
+    // A search for today finds the older record as well; mode 1 goes back to the download.
+    EXPECT_EQ(Fixture::Searched(window), QStringList {"earlier 후문"} + downloaded);
+    window.QueryRecords(1);
+    EXPECT_EQ(Fixture::Listed(window), downloaded);
+    // Any mode but 0 and 1 empties the grid.
+    window.QueryRecords(2);
+    EXPECT_EQ(window.grid().layout(), records::RecordGridModel::Layout::Empty);
+    EXPECT_EQ(window.grid().dataRows(), 0);
+}
+
 TEST(RecordsWindow, CloseKeyStopsTheStreamAndStoresNothing)
 {
     Fixture f(QStringLiteral("Gorse시리즈"));
@@ -322,11 +424,10 @@
     Fixture f(QStringLiteral("0"));
     // Four rows around the fixed day: today at 10:00, exactly midnight after, one second past
     // midnight, and today under another series.
-    for (const auto& [nh, time, place, series] :
-         {std::tuple {"today", "2024-05-17 10:00:00", "정문", "0"}, {"tomorrow", "2024-05-18 00:00:00", "후문", "0"},
-          {"later", "2024-05-18 00:00:01", "정문", "0"}, {"other", "2024-05-17 11:00:00", "정문", "Gorse시리즈"}})
-        f.db->exec(QStringLiteral("INSERT INTO gtmain (nh, xjsj, dd, sblb) VALUES (?, ?, ?, ?)"),
-                   {QString::fromUtf8(nh), QString::fromUtf8(time), QString::fromUtf8(place), QString::fromUtf8(series)});
+    f.AddRecords({{"today", "2024-05-17 10:00:00", "정문", "0"},
+                  {"tomorrow", "2024-05-18 00:00:00", "후문", "0"},
+                  {"later", "2024-05-18 00:00:01", "정문", "0"},
+                  {"other", "2024-05-17 11:00:00", "정문", "Gorse시리즈"}});
     RecordsWindow window;
     window.show();
     // The opening list holds today's rows of the current series up to and including the next
@@ -335,9 +436,11 @@
     // The opening search passes four parameters in the hand-over query.
     EXPECT_EQ(program::Program().HandOverQuery.params.size(), 4);
 
+    EXPECT_EQ(f.HandedOn(), (QStringList {"today", "tomorrow"}));
+
     // Place only: every series.
-    window.findChild<QCheckBox*>(QStringLiteral("Check4"))->setChecked(false);
-    window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    Fixture::Tick(window, "Check4", false);
+    Fixture::Tick(window, "Check1");
     auto* places = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     EXPECT_TRUE(places->isEnabled());
     places->setEditText(QStringLiteral("정문"));
@@ -345,6 +448,9 @@
     // With only the place filter, rows with place 정문 from every series and day are listed in time
     // order: 10:00 and 11:00 today, then 00:00:01 the next day.
     EXPECT_EQ(Fixture::Listed(window), (QStringList {"today 정문", "other 정문", "later 정문"}));
+    // Print delivers the same rows by id, the order they were stored in.
+    EXPECT_EQ(Fixture::Printed(window), (QStringList {"today", "later", "other"}));
+    EXPECT_EQ(f.HandedOn(), (QStringList {"later", "other", "today"}));
 
     // A search that finds nothing: the empty layout, nothing to hand on.
     places->setEditText(QStringLiteral("없는곳"));
@@ -354,3 +460,122 @@
     // The printable rows are emptied along with the grid.
     EXPECT_TRUE(window.printRows().rows.empty());
 }
+
+TEST(RecordsWindow, FiltersCoverEverySeriesAndNarrowEachOther)
+{
+    Fixture f(QStringLiteral("0"));
+    f.AddRecords({{"first", "2024-05-17 10:00:00", "정문", "0", "1조", "도난", "본관"},
+                  {"second", "2024-05-17 11:00:00", "후문", "Gorse시리즈", "1조", "화재", "별관"},
+                  {"third", "2024-05-18 12:00:00", "정문", "Gorse시리즈", "2조", "도난", "별관"},
+                  {"fourth", "2024-05-17 13:00:00", "후문", "0", "2조", "화재", "본관"}});
+    RecordsWindow window;
+    window.show();
+    Fixture::Tick(window, "Check4", false);
+
+    // Person, event and reader attribute, each on its own.
+    struct Case {
+        const char* box;
+        const char* list;
+        const char* text;
+        QStringList listed;
+    };
+    const Case cases[] = {{"Check2", "Combo2", "1조", {"first 정문", "second 후문"}},
+                          {"Check5", "Combo4", "도난", {"first 정문", "third 정문"}},
+                          {"Check3", "Combo3", "별관", {"second 후문", "third 정문"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Fixture::Choose(window, c.box, c.list, c.text);
+        EXPECT_EQ(Fixture::Searched(window), c.listed);
+        Fixture::Tick(window, c.box, false);
+    }
+
+    // Two filters list only what meets both.
+    Fixture::Choose(window, "Check2", "Combo2", "1조");
+    Fixture::Choose(window, "Check3", "Combo3", "별관");
+    EXPECT_EQ(Fixture::Searched(window), QStringList {"second 후문"});
+    // The time filter brings the current series with it, which leaves the Gorse record out.
+    Fixture::Tick(window, "Check3", false);
+    Fixture::Tick(window, "Check4");
+    EXPECT_EQ(Fixture::Searched(window), QStringList {"first 정문"});
+
+    // All five at once.
+    Fixture::Choose(window, "Check1", "Combo1", "후문");
+    Fixture::Choose(window, "Check2", "Combo2", "2조");
+    Fixture::Choose(window, "Check3", "Combo3", "본관");
+    Fixture::Choose(window, "Check5", "Combo4", "화재");
+    EXPECT_EQ(Fixture::Searched(window), QStringList {"fourth 후문"});
+    EXPECT_EQ(Fixture::Printed(window), QStringList {"fourth"});
+    EXPECT_EQ(f.HandedOn(), QStringList {"fourth"});
+    // One filter that does not match is enough to find nothing.
+    Fixture::Choose(window, "Check3", "Combo3", "별관");
+    EXPECT_TRUE(Fixture::Searched(window).isEmpty());
+    EXPECT_TRUE(program::Program().HandOverQuery.sql.isEmpty());
+}
+
+TEST(RecordsWindow, TimeFilterTakesTheChosenRange)
+{
+    Fixture f(QStringLiteral("0"));
+    f.AddRecords({{"eve", "2024-05-16 23:00:00", "정문", "0"},
+                  {"noon", "2024-05-18 12:00:00", "후문", "0"},
+                  {"after", "2024-05-18 12:00:01", "정문", "0"},
+                  {"other", "2024-05-16 23:30:00", "정문", "Gorse시리즈"}});
+    RecordsWindow window;
+    window.show();
+    // None of the records is of the fixed day.
+    EXPECT_TRUE(Fixture::Listed(window).isEmpty());
+
+    const QDateTime from(QDate(2024, 5, 16), QTime(0, 0));
+    Fixture::SetRange(window, from, QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+    EXPECT_EQ(Fixture::Searched(window), QStringList {"eve 정문"});
+    // The end of the range belongs to it; one second later does not.
+    Fixture::SetRange(window, from, QDateTime(QDate(2024, 5, 18), QTime(12, 0)));
+    EXPECT_EQ(Fixture::Searched(window), (QStringList {"eve 정문", "noon 후문"}));
+}
+
+TEST(RecordsWindow, PrintFollowsTheSortedGrid)
+{
+    Fixture f(QStringLiteral("0"));
+    f.AddRecords({{"c", "2024-05-17 10:00:00", "후문", "0"},
+                  {"a", "2024-05-17 12:00:00", "정문", "0"},
+                  {"b", "2024-05-17 11:00:00", "정문", "0"}});
+    RecordsWindow window;
+    window.show();
+    // Until a column is sorted the grid goes by tour time and print by id.
+    EXPECT_EQ(Fixture::Listed(window), (QStringList {"c 후문", "b 정문", "a 정문"}));
+    EXPECT_EQ(Fixture::Printed(window), (QStringList {"c", "a", "b"}));
+
+    // By place: the two records of the same place stay in the order of their ids.
+    window.SortByColumn(3);
+    EXPECT_EQ(Fixture::Listed(window), (QStringList {"a 정문", "b 정문", "c 후문"}));
+    EXPECT_EQ(Fixture::Printed(window), (QStringList {"a", "b", "c"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.grid().headerData(row, Qt::Vertical).toInt(), row + 1);
+    // By tour time.
+    window.SortByColumn(0);
+    EXPECT_EQ(Fixture::Listed(window), (QStringList {"c 후문", "b 정문", "a 정문"}));
+    EXPECT_EQ(Fixture::Printed(window), (QStringList {"c", "b", "a"}));
+
+    // A record deleted since it was listed is not printed, and a new one does not take its place.
+    f.db->exec(QStringLiteral("DELETE FROM gtmain WHERE nh = 'b'"));
+    f.AddRecords({{"d", "2024-05-17 11:00:00", "정문", "0"}});
+    EXPECT_EQ(Fixture::Printed(window), (QStringList {"c", "a"}));
+    EXPECT_EQ(window.grid().dataRows(), 3);
+}
+
+TEST(RecordsWindow, PrintedColumnsFollowTheSeries)
+{
+    for (const char* series : {"0", "Thorn시리즈"}) {
+        SCOPED_TRACE(series);
+        Fixture f(QString::fromUtf8(series));
+        f.AddRecords({{"single", "2024-05-17 10:00:00", "정문", series}});
+        RecordsWindow window;
+        window.show();
+        EXPECT_EQ(Fixture::Printed(window), QStringList {"single"});
+        // The Thorn series prints the plan and the value beside the six common columns.
+        const bool thorn = QString::fromUtf8(series) == program::Series::Thorn;
+        const QStringList columns = window.printRows().columns;
+        EXPECT_EQ(columns.size(), thorn ? 8 : 6);
+        EXPECT_EQ(columns.contains(records::RecordColumn::Plan), thorn);
+        EXPECT_EQ(columns.contains(records::RecordColumn::Value), thorn);
+    }
+}
